The people section tests leave several documented rules unchecked. No case covers a missing period summary, and the unapplied figure of an unknown participant goes unchecked. The period's net paid amounts are absent from the column width checks, and heading words are never shown to decide that width. The table threshold is tried with a single column width, and "Inactive" never appears without "Me" for a signed-in member. Please cover these cases, including participants linked to another member or to none, so that a regression in one of the rules makes a test fail. Existing expectations must keep holding.

The rules in DividendPeople each take several independent inputs, but the tests mostly vary one of them. In figures, the stranger case passes both summaries and uses an unknown id, and it checks only paid and outstanding. Its third figure, unapplied, is not compared with the dash at all. The noCurrent case drops the current summary, but nothing drops the period summary. An implementation that returned three dashes whenever the period summary was absent would therefore probably still pass.

I add the mirror case with participant p2, the current summary and a null period. DividendsPageData.h documents a dash where a summary or its entry is missing, so paid must be the dash, while outstanding stays CNY 30.00 and unapplied stays CNY 20.00. Those two amounts follow from the fixture: Budi's line of 4000 less the application of 1000 leaves 3000 payable, and his advance of 3000 less the same 1000 leaves 2000. p2 is the better choice here, because Ana's payable and advance are both zero and would show less.

The width test has a similar gap on the heading side. With peopleMeasure and no summaries the expected width is 96, which is also the documented minimum, so that check cannot tell whether the headings were measured. I add a measure that gives 20 points per character at QFont::Normal and 1 point at any other weight. The expected width is then 20 times the longest heading word plus 12. If that word is "Unapplied" with its 9 characters, the result is 192, well above the minimum. Measuring whole headings, using the wrong weight or adding the wrong room would each give a different number, provided some heading that has several words is longer than the longest single word.

I take the words from DividendPeople::headings and split them at spaces instead of writing 192 into the test. The check is about how the width is derived, not about the English wording, and a later change of a heading should not break it. This assumes that words are separated by plain spaces in en-US, which matches the documented wrapping between words.

The period's contribution to the columns gets a test of its own. With both summaries columnValues must return six texts. The first four must equal what the current summary gives alone, and the last two must be CNY 60.00 and CNY 0.00, the net paid amounts of Ana and Budi. I compare the first four with the other call instead of spelling them out, because the header does not say beyond doubt whether payable and advance alternate per participant. The position of the net paid amounts after them is documented clearly.

Having the text in the list does not prove that it affects the width, so the same test also calls valueWidth. A measure returns 200 points for CNY 60.00 and 1 point for every other text. Among the amounts of this book, that text comes only from the period's net paid. With a null period the width must stay at the minimum of 96, and with the period it must be 200 plus 24, which is 224. If valueWidth ignored its second argument, the second expectation would fail with 96.

For the threshold, the loop passes the literal 96 to showsTable in every case, so a function with 3 * 96 built in would satisfy all four rows. I give each row its own valueWidth and keep the four existing inputs and results. Two rows use a column width of 120. A report width of 502 is just enough for 96-point columns but must give no table at 120, and 574, which is 3 * 120 + 214, must give one. The failure message prints the column width as well, with spaces between the values, since the rows now differ in three inputs. A separate loop for the wider columns would repeat the same assertion without any benefit.

The badges test shows Inactive alone only when the snapshot is null. With a snapshot, the archived Ana is linked to m1 and so gets both marks. I link her copy to m2, which must leave only Inactive, and then clear archived, which must leave no mark. This catches an implementation that gives Me to anyone with a memberID. Budi has no memberID, so his archived copy must show Inactive alone too, which also covers an absent link.

All of this stays within the test's existing fixture and the functions declared in DividendsPageData.h. I leave dividendPagesBook alone, because the other dividend page tests share it and probably depend on its exact amounts. The badge cases modify copies of the participants, so the snapshot itself does not change while the test runs.

@@ -35,6 +35,12 @@
     const auto stranger = DividendPeople::figures("zz", &current, &period, "CNY", "en-US");
     EXPECT_EQ(stranger.paid, dash);
     EXPECT_EQ(stranger.outstanding, dash);
+    EXPECT_EQ(stranger.unapplied, dash);
+    // Without the period only the paid figure is unknown.
+    const auto noPeriod = DividendPeople::figures("p2", &current, nullptr, "CNY", "en-US");
+    EXPECT_EQ(noPeriod.paid, dash);
+    EXPECT_EQ(noPeriod.outstanding, QStringLiteral("CNY 30.00"));
+    EXPECT_EQ(noPeriod.unapplied, QStringLiteral("CNY 20.00"));
 }
 
 TEST(DividendPeopleTest, TheTableNeedsThreeColumnsAndTwoHundredFourteenPoints)
@@ -48,6 +54,16 @@
     EXPECT_EQ(width, 96);
     // Without summaries only the heading words count.
     EXPECT_EQ(DividendPeople::valueWidth(nullptr, nullptr, "CNY", "en-US", 15, peopleMeasure), 96);
+    // Heading words are measured at regular weight plus 12, the widest deciding.
+    const auto regularOnly = [](const QString &t, double, QFont::Weight w) {
+        return w == QFont::Normal ? 20.0 * t.size() : 1.0;
+    };
+    qsizetype longestWord = 0;
+    for (const QString &heading : DividendPeople::headings("en-US"))
+        for (const QString &word : heading.split(QLatin1Char(' ')))
+            longestWord = std::max(longestWord, word.size());
+    EXPECT_EQ(DividendPeople::valueWidth(nullptr, nullptr, "CNY", "en-US", 15, regularOnly),
+              20.0 * longestWord + 12);
     // Amounts are measured at medium weight plus 24, the widest deciding.
     const auto mediumOnly = [](const QString &t, double, QFont::Weight w) {
         return w == QFont::Medium ? 20.0 * t.size() : 1.0;
@@ -61,18 +77,40 @@
 
     struct Case
     {
+        double valueWidth;
         double reportWidth;
         bool accessibility;
         bool table;
     } cases[] = {
-        { 0, false, false },
-        { 3 * 96 + 214 - 1, false, false },
-        { 3 * 96 + 214, false, true },
-        { 2000, true, false },
+        { 96, 0, false, false },
+        { 96, 3 * 96 + 214 - 1, false, false },
+        { 96, 3 * 96 + 214, false, true },
+        { 96, 2000, true, false },
+        // Wider columns need a wider report.
+        { 120, 3 * 96 + 214, false, false },
+        { 120, 3 * 120 + 214, false, true },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DividendPeople::showsTable(96, c.reportWidth, c.accessibility), c.table)
-            << c.reportWidth << c.accessibility;
+        EXPECT_EQ(DividendPeople::showsTable(c.valueWidth, c.reportWidth, c.accessibility), c.table)
+            << c.valueWidth << ' ' << c.reportWidth << ' ' << c.accessibility;
+}
+
+TEST(DividendPeopleTest, TheColumnsFitThePeriodsNetPaidToo)
+{
+    const DividendState book = dividendPagesBook();
+    const DividendSummary current(book, "CNY", std::nullopt, QStringLiteral("2026-03-10"));
+    const DividendSummary period(book, "CNY", QStringLiteral("2026-03-01"),
+                                 QStringLiteral("2026-03-10"));
+    const auto values = DividendPeople::columnValues(&current, &period, "CNY", "en-US");
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values.mid(0, 4), DividendPeople::columnValues(&current, nullptr, "CNY", "en-US"));
+    EXPECT_EQ(values.mid(4), (QList<QString>{ "CNY 60.00", "CNY 0.00" }));
+    // "CNY 60.00" is an amount of the period alone, so it widens the columns only with it.
+    const auto paidOnly = [](const QString &t, double, QFont::Weight) {
+        return t == QStringLiteral("CNY 60.00") ? 200.0 : 1.0;
+    };
+    EXPECT_EQ(DividendPeople::valueWidth(&current, nullptr, "CNY", "en-US", 15, paidOnly), 96);
+    EXPECT_EQ(DividendPeople::valueWidth(&current, &period, "CNY", "en-US", 15, paidOnly), 224);
 }
 
 TEST(DividendPeopleTest, BadgesMarkTheMembersOwnAndInactiveParticipants)
@@ -84,4 +122,12 @@
     EXPECT_EQ(DividendPeople::badges(ana, &s, "en-US"), (QList<QString>{ "Me", "Inactive" }));
     EXPECT_TRUE(DividendPeople::badges(s.dividends->participants.at(1), &s, "en-US").isEmpty());
     EXPECT_EQ(DividendPeople::badges(ana, nullptr, "en-US"), (QList<QString>{ "Inactive" }));
+    // Linked to another member, or to none, a participant is not the signed-in member's own.
+    ana.memberID = QStringLiteral("m2");
+    EXPECT_EQ(DividendPeople::badges(ana, &s, "en-US"), (QList<QString>{ "Inactive" }));
+    ana.archived = false;
+    EXPECT_TRUE(DividendPeople::badges(ana, &s, "en-US").isEmpty());
+    DividendParticipant budi = s.dividends->participants.at(1);
+    budi.archived = true;
+    EXPECT_EQ(DividendPeople::badges(budi, &s, "en-US"), (QList<QString>{ "Inactive" }));
 }
